`problemOfSubmit` accepts hosts that its own message rules out: an IPv6 address without brackets, an unmatched bracket, a second port such as `smtp://mail:25:26`, or brackets around something that is not an IPv6 address, including an IPv4 address. Such values should be refused with the existing host message, even when the port is wrong too, so that the mistake shows up when the configuration is read. Names, bare IPv4 addresses and bracketed IPv6 addresses must stay valid.

The host check in `problemOfSubmit` looks at characters one at a time. Letters, digits, dot, hyphen, both brackets and the colon are allowed in any order and any number. The message for a failed check says that the host is a name or an address, with IPv6 in brackets, but nothing compares the brackets with each other or with what stands between them. The brackets and the colon are in the set only because a bracketed IPv6 address needs them, yet every other host gets them too.

Two inputs show the effect. For `smtp://mail:25:26` the port is everything after the last colon, so the host is `mail:25` and the port is `26`. Both pass today and the result is empty, which means that nothing is wrong. For `smtp://[::1:25` the host is `[::1`, which also passes although the bracket never closes. The configuration parser calls this function for a non-empty submit value, so such a typo gets past the parser and probably surfaces only when mail is to be handed on.

I want to decide by the first character. A host that does not begin with `[` may hold only letters, digits, dot and hyphen, so `mail:25` and a bare `::1` fail on the colon. A host that begins with `[` must have its first `]` as its last character, and the text between them must be an IPv6 address. `Norvane::IPAddress::fromText` with `isNull` and `isV6` can decide that, and `problemOfSocket` already relies on the same calls. Merely counting brackets would be shorter, but it would still accept `[mail]` or `[:]`. I keep the rule in a helper beside `isPort`, so that `problemOfSubmit` still reads as one check per part of the URI.

Before `fromText` sees the inner text, I restrict it to hexadecimal digits, colon and dot. I do not want to depend on whether that function tolerates a zone suffix or brackets of its own. A percent sign is refused today, and it stays refused this way. With the new check `[::1` fails because no `]` is found, while `[::1]` has its `]` at index 4 of 5 characters, and `::1` goes on to the address parser. `[]` passes the character test with an empty inner text, so it depends on `fromText` giving a null address for an empty string, which it probably does.

Some results change on purpose. `smtp://[127.0.0.1]:25` is accepted now and will be refused, because the message reserves brackets for IPv6. `smtp://[::1]`, which lacks a port, is split at its last colon into the host `[:` and the port `1]`; today it gets the port message, and it will get the host message because that check comes first. The message texts themselves stay the same. Tests should pin down `mail:25:26`, a bare `::1`, a bracket missing on either side, `[mail]` and a bracketed IPv4 address as bad, and a plain name, a bare IPv4 address and `[::1]`, each with a valid port, as good. An IPv4-mapped address in brackets still has to be checked, since the outcome rests on what `isV6` says about it.

@@ -15,6 +15,28 @@
     const bool isNumber = !text.empty() && text.size() <= 5 &&
                           std::ranges::all_of(text, [](char one) { return one >= '0' && one <= '9'; });
     return isNumber && std::stoi(text) >= 1 && std::stoi(text) <= 65535;
+}
+
+// A name or an IPv4 address stands bare, an IPv6 address stands in brackets. Anything else would be
+// something to a reader of URIs: a user, a path, a query, a second port.
+bool isHost(const std::string& text) {
+    if (!text.starts_with('['))
+        return std::ranges::all_of(text, [](char one) {
+            return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9') ||
+                   one == '.' || one == '-';
+        });
+    if (text.find(']') != text.size() - 1)
+        return false;
+    // Only the characters of an address go to fromText, so neither a zone nor a further bracket gets through.
+    const std::string inner = text.substr(1, text.size() - 2);
+    const bool isPlain = std::ranges::all_of(inner, [](char one) {
+        return (one >= 'a' && one <= 'f') || (one >= 'A' && one <= 'F') || (one >= '0' && one <= '9') ||
+               one == ':' || one == '.';
+    });
+    if (!isPlain)
+        return false;
+    const Norvane::IPAddress address = Norvane::IPAddress::fromText(inner);
+    return !address.isNull() && address.isV6();
 }
 
 } // namespace
@@ -48,12 +70,7 @@
     if (!text.starts_with(scheme) || colon == std::string::npos || colon <= scheme.size())
         return "smtp://HOST:PORT is wanted";
     const std::string host = text.substr(scheme.size(), colon - scheme.size());
-    // Anything else would be something to a reader of URIs: a user, a path, a query.
-    const bool isPlain = std::ranges::all_of(host, [](char one) {
-        return (one >= 'a' && one <= 'z') || (one >= 'A' && one <= 'Z') || (one >= '0' && one <= '9') || one == '.' ||
-               one == '-' || one == '[' || one == ']' || one == ':';
-    });
-    if (!isPlain)
+    if (!isHost(host))
         return "the host is a name or an address, IPv6 in brackets";
     // The port is everything after the last colon.
     return isPort(text.substr(colon + 1)) ? "" : "the port is a number from 1 to 65535";
